Saving an edited record that has meanwhile been deleted from the file looks like a success, although nothing is written and the user's change is lost. Such a save should fail with an error the caller can recognise, and the record set should stop offering that record.

In its edit branch, Update binds the changed values, binds pending_.rowid last, and calls update.step(). SQLite does not treat an UPDATE that matches no row as a failure: it simply finishes, and step() returns false exactly as it does after a real write. The next statement, rows_[pos_] = pending_, then stores the new values in the record set. From there the screen shows data that the file does not hold.

SQLite already knows the answer, because sqlite3_changes gives the number of rows the last completed UPDATE matched, even when the new values equal the old ones. Reading the row with a SELECT beforehand would cost another statement and, outside a transaction, leave a gap between the check and the write. I therefore put the check in Statement, next to step(), as a method that binds the rowid, runs the statement and returns whether a record was written. The result of sqlite3_bind_int64 is ignored today. It has to be checked now, since a failed bind would leave the rowid NULL, match nothing and be mistaken for a deleted record.

When no record is written, Update marks rows_[pos_] as deleted, sets mode_ to Mode::None and throws Error. The pending values are abandoned, because there is no longer a row to retry them on. I use SQLITE_NOTFOUND as the code, so that a caller can distinguish this case from a locked or damaged file. Callers that group writes in a transaction probably roll back on the exception, as they would for any other Error, but that remains to be checked.

Take a set on Mars whose current record has rowid 7, and a second connection that deletes row 7. Today Edit, Set and Update return normally and the set keeps the new text. With the change, Update throws "the record is no longer in Mars" and the record is marked deleted in the set. If row 7 still exists, one row is matched and the assignment to rows_[pos_] runs as before. A test should pin down both cases, including the error code and the RecordCount of the set after the failure.

@@ -65,6 +65,14 @@
 
     void bind(int index, const std::optional<std::string>& value) { Bind(db_, stmt_, index, value ? &*value : nullptr); }
     bool step() { return Step(db_, stmt_); }
+    // Runs an UPDATE of the one record whose rowid is the parameter at index:
+    // false when the file no longer holds that record.
+    bool writeRecord(int index, std::int64_t rowid) {
+        const int rc = sqlite3_bind_int64(stmt_, index, rowid);
+        if (rc != SQLITE_OK) fail(db_, rc, "cannot bind a value");
+        step();
+        return sqlite3_changes(db_) > 0;
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
@@ -487,8 +495,13 @@
             Statement update(db_.handle(), sql);
             int index = 1;
             for (int c : changed) update.bind(index++, pending_.values[c]);
-            sqlite3_bind_int64(update.get(), index, pending_.rowid);
-            update.step();
+            if (!update.writeRecord(index, pending_.rowid)) {
+                // Deleted from the file since the set was read: the set
+                // drops the record too, and the edit with it.
+                rows_[pos_].deleted = true;
+                mode_ = Mode::None;
+                throw Error(SQLITE_NOTFOUND, "the record is no longer in " + selection_.table);
+            }
         }
         rows_[pos_] = pending_;
     } else {
